The PSAM code repeats the rule that slots count from 1 while the array counts from 0. Psam, SetPsam, PsamReset, PsamSelect and PsamPowerOff each spell out their own range test and then subtract 1 themselves. PsamPiece and PsamContinue do the same arithmetic behind a test for 0. One slip in any of these copies would index outside the array or address the neighbouring slot. State the numbering rule and its range check once, and have these seven functions rely on it. Return values, status bytes and the order of the checks must stay exactly as they are.

The PSAM slots sit in psam_, an array indexed from 0, but the host and the control side number them from 1. Seven functions translate between the two, and each does it by hand. Psam and SetPsam test slot < 1 || slot > kPsamSlots and then index with slot - 1. PsamReset, PsamSelect and PsamPowerOff test the payload length together with the same two bounds and then index with payload[0] - 1u. PsamPiece and PsamContinue test selectedSlot_ == 0 and then index with selectedSlot_ - 1.

None of these copies is wrong today. The trouble is that the test and the subtraction are separate steps which only work as a pair, and nothing ties them together. The comment in PsamPiece has to explain that the test for 0 must come first, because selectedSlot_ - 1 would otherwise index outside the array. A rule that needs this warning at a point of use is better kept in one function that cannot be used the wrong way round.

So I want a lookup that takes a slot number and gives either a pointer to the slot or nullptr. SlotAt does this: it rejects a number below 1 or above slots.size() and otherwise returns &slots[number - 1]. Returning a pointer fits the code, because Psam already answers nullptr for a slot it cannot provide. The subtraction then happens after the range test in the same function, and the seven functions no longer do any index arithmetic.

The three commands whose payload is a slot number share one more condition, namely that the payload is exactly one byte long. SlotFrom covers that and passes the byte on to SlotAt. All three commands answer kBadParameter both for a wrong length and for a number out of range, so a single nullptr for both cases loses no information. PsamPiece and PsamContinue call SlotAt directly, because their number comes from selectedSlot_ and not from the payload.

The obvious home for such a lookup would be a private member of Firmware, but that needs a declaration in the header, and this is purely a matter of how the implementation is written. A free function in the unnamed namespace is enough, with one complication: PsamSlot is a private nested type, so a free function cannot name it. Making the function a template over the array type solves this, since the slot type is then reached through the array's public value_type. Access control applies to names and not to deduced types, so the calls from the member functions compile. I put the reason in a comment, because otherwise the template looks like needless generality.

A smaller alternative would be a predicate that only says whether a number is in range. It would shorten the conditions, but each function would still subtract 1 for itself, and the test could still be forgotten or placed after the indexing. A lookup that returns the slot removes that possibility, so I prefer it even though the code after it changes from a dot to an arrow in several lines.

The status codes need care, because two different failures lie close together. In PsamReset and PsamSelect a bad number gives kBadParameter and an empty slot gives kNoModule. The lookup therefore must not look at the module at all; it returns an empty slot like any other, and the caller checks module next. PsamPowerOff depends on this too, since it accepts an empty slot and answers kOk. In PsamPiece and PsamContinue both failures give kNoModule, so there a null slot and a missing module can share one condition.

Take PsamReset with the payload 05. Today payload[0] > kPsamSlots holds, as there are 4 slots, and the answer is kBadParameter. With the lookup, SlotFrom sees one byte, SlotAt finds 5 greater than the array size of 4 and returns nullptr, and the answer is again kBadParameter. With the payload 02, the present code takes psam_[1], and SlotAt returns the address of that same element. If that slot is empty, both versions answer kNoModule. An empty payload gives kBadParameter in both, and payload[0] is not read, because the length is tested first.

The other case worth tracing is PsamPiece before any PsamSelect, when selectedSlot_ is 0. Today the first half of the condition is true and the function returns kNoModule without indexing. In the new form SlotAt(psam_, 0) returns nullptr because 0 is below 1, the condition !slot || !slot->module stops at its first half, and the result is kNoModule again. After PsamSelect with 03, both forms reach psam_[2]. If the module has been taken out in the meantime, the check on module still catches it, so I keep that half of the condition and the comment that explains it.

On the control side, SetPsam returns false for a number out of range, and the station uses that result to decide whether the slot changed. That stays, as does the rule that asking for a module in a filled slot keeps the one already there. Psam still gives nullptr both for a bad number and for an empty slot. Its comment currently explains the numbering, which now belongs with SlotAt, so I reduce it to the statement about the two nullptr cases.

Within PsamReset the sequence also matters and has to survive the switch to a pointer: the module is reset, then the channel, then powered is set, and the answer to reset is copied last. In PsamPiece the power check stays after the module check, so an empty selected slot still reports kNoModule and not kNotActivated. The lambda captures the local pointer by reference; TakePiece probably runs it only during the call, exactly as it must for the present local reference.

Tests should pin down the borders of the range. The three payload commands should be tried with 0, 1, 4 and 5, with an empty payload and with two bytes, and on a filled and an empty slot. Psam and SetPsam deserve the same four numbers. PsamPiece and PsamContinue should be sent before any selection and again after the selected module has been removed, expecting kNoModule each time. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -48,6 +48,22 @@
 std::string TextField(const Bytes& bytes, std::size_t at, std::size_t size) {
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   return std::string(begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(size), 0));
+}
+
+// Slots count from 1 while the array counts from 0; this is the place that converts. Gives nullptr
+// for a number outside the array, 0 included, and does not look at the module. A template because
+// the slot type is private to Firmware.
+template <typename Slots>
+typename Slots::value_type* SlotAt(Slots& slots, unsigned number) {
+  if (number < 1 || number > slots.size()) return nullptr;
+  return &slots[number - 1];
+}
+
+// For commands whose payload is a slot number and nothing else. Another length gives nullptr, as a
+// number out of range does.
+template <typename Slots>
+typename Slots::value_type* SlotFrom(Slots& slots, const Bytes& payload) {
+  return payload.size() == 1 ? SlotAt(slots, payload[0]) : nullptr;
 }
 
 }  // namespace
@@ -166,26 +182,25 @@
   return true;
 }
 
-// Slots count from 1 while the array counts from 0. The range is tested before the array is
-// touched; an empty slot gives nullptr too.
+// An empty slot gives nullptr, just as a number out of range does.
 cards::IsoCard* Firmware::Psam(unsigned slot) {
-  if (slot < 1 || slot > kPsamSlots || !psam_[slot - 1].module) return nullptr;
-  return &*psam_[slot - 1].module;
+  PsamSlot* s = SlotAt(psam_, slot);
+  return s && s->module ? &*s->module : nullptr;
 }
 
 // Asking for a module in a filled slot keeps the one that is there. Power and channel are dropped
 // in either case, so the host must reset the slot before using it again. The selection stays,
 // which is why PsamPiece looks for the module anew.
 bool Firmware::SetPsam(unsigned slot, bool present) {
-  if (slot < 1 || slot > kPsamSlots) return false;
-  PsamSlot& s = psam_[slot - 1];
+  PsamSlot* s = SlotAt(psam_, slot);
+  if (!s) return false;
   if (present) {
-    if (!s.module) s.module = cards::MakeDefaultPsam();
+    if (!s->module) s->module = cards::MakeDefaultPsam();
   } else {
-    s.module.reset();
-  }
-  s.powered = false;
-  s.channel.Reset();
+    s->module.reset();
+  }
+  s->powered = false;
+  s->channel.Reset();
   return true;
 }
 
@@ -483,40 +498,37 @@
 std::uint8_t Firmware::PsamReset(const Bytes& payload, Bytes& data) {
   // Payload is the slot number, counted from 1. Resetting a slot does not select it; PsamSelect
   // does that.
-  if (payload.size() != 1 || payload[0] < 1 || payload[0] > kPsamSlots) {
-    return status::kBadParameter;
-  }
-  PsamSlot& slot = psam_[payload[0] - 1u];
-  if (!slot.module) return status::kNoModule;
-  slot.module->Reset();
+  PsamSlot* slot = SlotFrom(psam_, payload);
+  if (!slot) return status::kBadParameter;
+  if (!slot->module) return status::kNoModule;
+  slot->module->Reset();
   // Pieces from before the reset must not join a command sent after it.
-  slot.channel.Reset();
-  slot.powered = true;
-  data = slot.module->AnswerToReset();
+  slot->channel.Reset();
+  slot->powered = true;
+  data = slot->module->AnswerToReset();
   return status::kOk;
 }
 
 // Does not ask for power; PsamPiece checks that. The number is kept counting from 1, so 0 can mean
 // that no slot is selected.
 std::uint8_t Firmware::PsamSelect(const Bytes& payload, Bytes&) {
-  if (payload.size() != 1 || payload[0] < 1 || payload[0] > kPsamSlots) {
-    return status::kBadParameter;
-  }
-  if (!psam_[payload[0] - 1u].module) return status::kNoModule;
+  const PsamSlot* slot = SlotFrom(psam_, payload);
+  if (!slot) return status::kBadParameter;
+  if (!slot->module) return status::kNoModule;
   selectedSlot_ = payload[0];
   return status::kOk;
 }
 
 std::uint8_t Firmware::PsamPiece(const Bytes& payload, Bytes& data) {
-  // The test for 0 comes first, since selectedSlot_ - 1 would otherwise index outside the array.
-  // The module is checked again because it may have been taken out after the selection.
-  if (selectedSlot_ == 0 || !psam_[selectedSlot_ - 1].module) return status::kNoModule;
-  PsamSlot& slot = psam_[selectedSlot_ - 1];
-  if (!slot.powered) return status::kNotActivated;
+  // With no slot selected the number is 0, which gives no slot here. The module is checked again
+  // because it may have been taken out after the selection.
+  PsamSlot* slot = SlotAt(psam_, selectedSlot_);
+  if (!slot || !slot->module) return status::kNoModule;
+  if (!slot->powered) return status::kNotActivated;
   // The channel calls the lambda once a command is complete. PlainPsamApdu is applied to the
   // gathered APDU, not to single pieces.
-  return slot.channel.TakePiece(
-      payload, [&](const Bytes& apdu) { return slot.module->Process(PlainPsamApdu(apdu)); },
+  return slot->channel.TakePiece(
+      payload, [&](const Bytes& apdu) { return slot->module->Process(PlainPsamApdu(apdu)); },
       data);
 }
 
@@ -524,18 +536,17 @@
 // then kNoPendingAnswer.
 std::uint8_t Firmware::PsamContinue(const Bytes& payload, Bytes& data) {
   if (!payload.empty()) return status::kBadParameter;
-  if (selectedSlot_ == 0 || !psam_[selectedSlot_ - 1].module) return status::kNoModule;
-  return psam_[selectedSlot_ - 1].channel.Continue(data);
+  PsamSlot* slot = SlotAt(psam_, selectedSlot_);
+  if (!slot || !slot->module) return status::kNoModule;
+  return slot->channel.Continue(data);
 }
 
 std::uint8_t Firmware::PsamPowerOff(const Bytes& payload, Bytes&) {
-  if (payload.size() != 1 || payload[0] < 1 || payload[0] > kPsamSlots) {
-    return status::kBadParameter;
-  }
+  PsamSlot* slot = SlotFrom(psam_, payload);
+  if (!slot) return status::kBadParameter;
   // An empty slot is accepted too; there is then simply nothing to lose.
-  PsamSlot& slot = psam_[payload[0] - 1u];
-  slot.powered = false;
-  slot.channel.Reset();
+  slot->powered = false;
+  slot->channel.Reset();
   return status::kOk;
 }
 
